When cancelled work is translated for Python, the code that fetches the kept exception from the thread's listener is tangled with the code that raises it. The result is nested conditions, an inner block that exists only to limit a lock, and an early return before the fallback. Separate the two concerns so that the choice between the kept exception and Cancelled reads as one decision, with unchanged behaviour for Python callers.

The Cancelled handler in the translator does two jobs at once. It gets the pending Python exception out of the calling thread's listener, and it decides what Python sees. The first job needs a copy of threadListener, a null check, an empty optional, and a bare block whose only purpose is to end the lock_guard before restore() is called. The second job is a plain either/or, but it is spread over an if inside another if, a return, and a PyErr_SetString call that is reached by falling through from two different conditions. A reader has to trace both levels to see that exactly one Python error is set.

I move the first job into a small function, takeRaised, in the file's anonymous namespace. It returns an optional that is empty both when the thread has no listener and when the listener holds no exception. The handler treats these two cases alike today, so one empty result loses no information. The handler then becomes a single if/else: restore what was taken, or set Cancelled with e.what(). I considered a member function on Listener, but the handler would still have to check threadListener for null, and that is half of the nesting I want to remove.

The lock needs care. Today the inner block releases the mutex before restore() runs, and that has to remain so. In takeRaised the guard lives until the function returns, so the mutex is already free when the handler calls restore(). The local shared_ptr is declared before the guard and is therefore destroyed after it, which means the mutex cannot disappear while it is still locked. std::exchange with std::nullopt moves the exception out and leaves listener->raised empty, which is the same final state as the present swap with an empty optional. <utility> probably needs no new include, since std::move is likely used elsewhere in the file, but I check that.

Take a callback that raises ValueError("stop"), and assume it has been stored in listener->raised. Today the swap moves it into the local optional, restore() makes it the current Python error and the handler returns. With takeRaised the optional is engaged and the if branch restores the same ValueError. Now take a callback that simply returns False, so that raised is empty. Today both checks lead down to PyErr_SetString with the cancelled type and e.what(), and the else branch makes that same call with the same arguments. A thread without a listener also ends there in both forms.

Tests should pin down those outcomes from Python: an exception raised in the callback arrives with its own type and message, and a False answer arrives as Cancelled. One more case is worth having: on the same thread and with the same callback, let the first piece of work stop on a raised exception and the second on False. The second must give Cancelled and not the earlier exception, because that shows the exception is taken out of the listener and not merely read. The module initialisation only calls registerProgress(m), and that call is unaffected.

@@ -40,6 +40,15 @@
         if (!l.raised) l.raised = std::move(e);
         return false;
     }
+}
+
+// Takes the exception that stopped this thread's work out of its listener, so that it is raised
+// only once. Empty when the thread has no listener or its listener kept no exception.
+std::optional<pyb::error_already_set> takeRaised() {
+    const std::shared_ptr<Listener> listener = threadListener;
+    if (!listener) return std::nullopt;
+    std::lock_guard lock(listener->mutex);
+    return std::exchange(listener->raised, std::nullopt);
 }
 
 int dropListener(void* l) {
@@ -95,19 +104,11 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const Cancelled& e) {
-            const std::shared_ptr<Listener> listener = threadListener;
-            if (listener) {
-                std::optional<pyb::error_already_set> raised;
-                {
-                    std::lock_guard lock(listener->mutex);
-                    raised.swap(listener->raised);
-                }
-                if (raised) {
-                    raised->restore();
-                    return;
-                }
+            if (std::optional<pyb::error_already_set> raised = takeRaised()) {
+                raised->restore();
+            } else {
+                PyErr_SetString(cancelled.ptr(), e.what());
             }
-            PyErr_SetString(cancelled.ptr(), e.what());
         }
     });
 }
